Running out of memory while decoding a GIF can still be blamed on the file. If an image is larger than the logical screen and its raster cannot be allocated, `Read` may return false, as it does for an unreadable file, instead of throwing `std::bad_alloc`. A source that has thrown `std::bad_alloc` during decoding also cannot be read again once memory is available. Both cases should treat the shortage as temporary: `Read` throws for the oversized image too, and after such a throw the source holds no half-decoded file and can be read again from the start.

When `DGifSlurp` fails, the present code first passes `m_pGif->Error` to `RaiseWhenMemoryLacked`. If giflib gives no reason, it calls `AllocationFailure::RequireRoomFor` with `SWidth` times `SHeight`. That probe stands in for the raster giflib may have failed to allocate, so its size decides whether the caller gets `std::bad_alloc` or a plain false.

The probe has the wrong size for some files. giflib sizes a raster from the image's own descriptor, not from the logical screen, and the `GifLayout` header says so explicitly. Take a 16 by 16 screen with one image of 4000 by 4000. The raster needs 16,000,000 bytes, but the present line asks for only 256. With memory nearly exhausted, 256 bytes can still be had, so the probe passes and `Read` returns false for a valid file.

I want the probe to use the descriptor of the image whose raster is missing. giflib appends the image to `SavedImages` before it allocates the raster, so after such a failure the last entry should have a null `RasterBits`. If the last entry has its raster, or there is no entry, the failure lies elsewhere and the screen size remains the estimate. I take the larger of the two sizes rather than replacing one with the other, so the probe never asks for less than it does today. For the example it now asks for 16,000,000 bytes and throws when they cannot be had. A 100 by 100 image on a 200 by 200 screen still leads to a request for 40,000 bytes.

Adding up all the descriptors would be simpler to explain, but it would be wrong. The rasters decoded earlier are still held while the probe runs, so only the next allocation matters. A sum would demand their memory a second time and could turn a broken file into a false memory error. An empty descriptor, with zero width or height, contributes zero, so the screen size wins and such a file is judged as it is now.

The second half of the problem is the state left behind. When the exception leaves `Read`, `m_pGif` still points to the partly decoded file, and `ImageCount` can count an image that has no raster. A later `Read` on the same object probably stops because a decoder is already open, and so returns false. That is the same false verdict on the file, only one call later. Closing the decoder and clearing `m_pGif` before rethrowing solves this, and it also frees the rasters already decoded.

Clearing the pointer is not enough on its own, because `ReadInput` continues from `m_Position`, which the failed attempt has moved forward. A new `DGifOpen` would then begin in the middle of the data and find no signature. I therefore set `m_Position` to zero just before opening, which also covers an attempt where `DGifOpen` itself failed. On a first `Read` the position is already zero, so nothing changes there.

I limit the cleanup to `std::bad_alloc` around the two memory checks. A decode that ends in false keeps its decoder open until destruction, as it does now, because its bytes will not improve on another attempt. The closing code moves into a helper shared with the destructor, so the message for a failed close stays the same in both places. The null assignment after closing also matters for the destructor, which would otherwise close the same decoder twice. `GifImport` calls `Read` and tests its result directly, so its calls compile and behave as before for files that decode.

A test should use an image larger than the screen, make only the raster-sized allocation fail, and expect `std::bad_alloc`. It should then check that `File` is null and `ImageCount` is 0, lift the limit, and expect `Read` on the same object to succeed. A truncated file read with ample memory should still return false, which guards against the larger probe turning broken files into memory errors.

@@ -6,17 +6,37 @@
 
 #include <QtDebug>
 #include <cstring>
+#include <new>
+
+namespace {
+void CloseDecoder(GifFileType* gif)
+{
+    int error = D_GIF_SUCCEEDED;
+    if (DGifCloseFile(gif, &error) != GIF_OK)
+        qDebug(" Error occurred while closing Gif file ");
+}
+
+// The bytes giflib may have failed to allocate without saying so: the raster the last image still lacks, which
+// has the size of that image's own descriptor and may exceed the screen, and never less than a whole screen.
+qint64 RasterBytesWanted(const GifFileType* gif)
+{
+    const qint64 screen = qint64(gif->SWidth) * gif->SHeight;
+    if (gif->ImageCount <= 0 || !gif->SavedImages)
+        return screen;
+    const SavedImage& last = gif->SavedImages[gif->ImageCount - 1];
+    if (last.RasterBits)
+        return screen;
+    return qMax(screen, qint64(last.ImageDesc.Width) * last.ImageDesc.Height);
+}
+} // namespace
 
 // Extensions without data are dropped first: giflib cannot read past them.
 CGifSource::CGifSource(const QByteArray& bytes) : m_Bytes(GifLayout::WithoutEmptyExtensions(bytes)) {}
 
 CGifSource::~CGifSource()
 {
-    if (!m_pGif)
-        return;
-    int error = D_GIF_SUCCEEDED;
-    if (DGifCloseFile(m_pGif, &error) != GIF_OK)
-        qDebug(" Error occurred while closing Gif file ");
+    if (m_pGif)
+        CloseDecoder(m_pGif);
 }
 
 // giflib's input hook: hands out the next bytes and never more than remain, so a
@@ -45,6 +65,8 @@
     if (!GifLayout::RastersFit(m_Bytes, MaxScreenSide, MaxRasterPixels))
         return false;
     int error = D_GIF_SUCCEEDED;
+    // An earlier attempt that lacked memory may have consumed some of the bytes.
+    m_Position = 0;
     m_pGif = DGifOpen(this, ReadInput, &error);
     if (!m_pGif) {
         RaiseWhenMemoryLacked(error);
@@ -57,11 +79,18 @@
         return false;
     if (DGifSlurp(m_pGif) == GIF_OK)
         return true;
-    RaiseWhenMemoryLacked(m_pGif->Error);
-    // giflib gives no reason when it cannot allocate a raster (nor for some files it cannot read): the file is
-    // called unreadable only while a raster of the screen's size can still be had.
-    if (m_pGif->Error == D_GIF_SUCCEEDED)
-        AllocationFailure::RequireRoomFor(qint64(m_pGif->SWidth) * m_pGif->SHeight);
+    try {
+        RaiseWhenMemoryLacked(m_pGif->Error);
+        // giflib gives no reason when it cannot allocate a raster (nor for some files it cannot read): the file
+        // is called unreadable only while the raster it was about to fill can still be had.
+        if (m_pGif->Error == D_GIF_SUCCEEDED)
+            AllocationFailure::RequireRoomFor(RasterBytesWanted(m_pGif));
+    } catch (const std::bad_alloc&) {
+        // The file is not at fault: drop the half-decoded images, so that it can be read again.
+        CloseDecoder(m_pGif);
+        m_pGif = nullptr;
+        throw;
+    }
     return false;
 }
 
